The registry tests check the gun indexes that creation builds, but never look a gun up by id or make an instance from one. Cover both, for a known and an unknown id, so that a soldier cannot silently get the wrong gun.

GunIndexesInListOrderAndDuplicatesFail reads gunsDict and gunTemplatesById directly, then checks the duplicate message. That proves what the maps hold after creation. It says nothing about FindGun and InstantiateGun, the two operations through which game code is meant to turn a gun id into a template or an instance. If FindGun returned the later of two templates with one id, or InstantiateGun handed the wrong template to gunFactory, the present checks would still pass.

The duplicate case already has the right setup, so one more expectation fits there. With templates ak, pistol and again, gunsDict.at("ak47") is ak today, and FindGun("ak47") must give that same pointer. The instance case needs a factory and a parent object, which have nothing to do with duplicates, so I put it in its own test. I use a small gunFactory that records the template it receives and creates a plain object under the parent it receives. A real factory would bring in template content that this fixture does not have, and the question here is only which template and which parent reach the factory.

For "m1911" under an object named Hand, I expect a non-null result whose transform has the parent &hand.transform(), and a record holding exactly pistol. I list the ak47 template first, so code that merely took the first entry of the catalog would fail. For "nogun", FindGun must return nullptr and log one error line, which is its declared contract. InstantiateGun must also return nullptr, and the record must still have one entry, which shows that the factory is not run for an unknown id.

The log capture starts only after the successful instance is made, so the count of 1 belongs to the failed FindGun alone. I take that count before calling InstantiateGun with the unknown id, because that call probably logs through FindGun too, and its number of lines is not something I want to fix here. I also leave the object name of the instance unchecked, since naming is the factory's business. No production code has to change, because both functions and the gunFactory member are already public.

@@ -132,10 +132,34 @@
   log.Silence();
   GameController& gc = Create(false, {ak, pistol, again});
   EXPECT_EQ(gc.gunsDict.at("ak47"), ak);  // the first keeps the id
+  EXPECT_EQ(gc.FindGun("ak47"), ak);      // and the lookup gives that one
   EXPECT_EQ(gc.gunTemplatesById.at("m1911"), &pistol->gameObject());
   EXPECT_NE(gc.catalogError().find("duplicate gun id 'ak47'"), std::string::npos);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "duplicate gun id 'ak47' in the gun catalog (templates 'tmpl_ak47' and 'tmpl_ak47')"));
+}
+
+TEST_F(Catalog, GunInstancesComeFromTheTemplateOfTheId) {
+  Gun* pistol = MakeGun("m1911");
+  GameController& gc = Create(false, {MakeGun("ak47"), pistol});
+  engine::GameObject& hand = world.CreateObject("Hand");
+  // Records the templates it is given, so that the test sees which one the id led to.
+  std::vector<const Gun*> used;
+  gc.gunFactory = [&](const Gun& gunTemplate, engine::GameObject* parent) {
+    used.push_back(&gunTemplate);
+    return &world.CreateObject("instance", parent);
+  };
+  engine::GameObject* made = gc.InstantiateGun("m1911", &hand);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform().parent(), &hand.transform());
+  EXPECT_EQ(used, (std::vector<const Gun*>{pistol}));
+
+  engine::LogCapture log;
+  log.Silence();
+  EXPECT_EQ(gc.FindGun("nogun"), nullptr);
+  EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
+  EXPECT_EQ(gc.InstantiateGun("nogun", &hand), nullptr);
+  EXPECT_EQ(used.size(), 1u);  // the factory is not asked for an unknown id
 }
 
 TEST_F(Catalog, GunPictureLookupTakesTheFirstEqualKey) {
